When the camera is missing, the setup launcher reports it and then quits as soon as the user closes the box. Someone who plugs the camera in while the box is up and confirms it gets no setup and has to start the launcher again.

After the box is closed, setup should continue if the camera is there or turns up within about five seconds. If it does not, the launcher should end quietly with exit code 0, as it does now. The box must still appear at most once per run, and an unreadable device list should not cause the full wait.

In `main`, when `PrepareForVersion` answers `Check::Run` and `CameraPresent` answers false, the launcher calls `zel::MessageBox` with `kNoCamera` and then returns 0 straight away. Closing the box therefore always ends the run. The device interfaces are read once, before the box appears, and nothing that happens while the box is up can change the outcome. A user who reads the message, plugs the camera in and confirms has done what was needed, yet `StartSetupPrograms` is not reached.

The fix is to look again once the box is closed. `DeviceInterfaceSet::GetClassDevs` takes its interfaces from the device tree when the set is opened, and the tree picks up this machine's USB video devices whenever it is read. A fresh call therefore sees a camera that has arrived since the first one. I do not need to ask for a re-enumeration or keep any state between looks.

A single second look is not enough. A USB camera needs a moment between being plugged in and having its video node, and a quick user can confirm the box inside that moment. I therefore want to look repeatedly for a bounded time. I choose 5000 ms with 500 ms between looks. That should cover ordinary enumeration, and it keeps the launcher from lingering without a window for long when no camera is coming.

The obvious alternative is to show the box again and again until the camera is found. I reject it because the box is called with `zel::MB_OK`, so its only button is OK. A user without the camera at hand would have no way out of such a loop. Showing the box once and then waiting for a limited time always ends. It also keeps the rule in the header comment that the missing camera is the program's one message.

Repeating the look raises a question that a single look could ignore. `CameraPresent` returns false both when no interface matches and when `GetClassDevs` gives an empty optional because the device tree cannot be read. With one look both cases lead to the same box, so the difference does not matter. With repeated looks it does: a damaged tree file is never overwritten, so it stays damaged, and each failed read writes a line to standard error. Polling it for five seconds would only repeat the same complaint.

So the look needs three answers instead of two. I replace the bool with a small `Camera` enum holding `Present`, `Absent` and `Unreadable`, in the same style as the `Check` enum beside it. The function becomes `LookForCamera`, since its name no longer reads as a yes-or-no question. An empty optional returns `Camera::Unreadable` at once, which also lets the enumeration loop lose one level of nesting. Inside that loop the path limit, the truncation to `kPathChars - 1` characters and both `break` conditions stay as they are, so each look judges the interfaces exactly as the single look does today.

The waiting goes into `WaitForCamera`. It computes a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Each round looks first. Any answer other than `Absent` ends the wait, and the result is true only for `Present`. Only then does it compare the time with the deadline, and it sleeps if time is left. Looking before sleeping means that a camera already there when the box closes costs no delay, and the last sleep is always followed by one more look.

The decision whether to go on moves into `ReadyForSetup`, which holds the version check, the first look, the box and the wait in that order. `main` then only starts the setup programs when it answers true, and returns 0 either way. `PrepareForVersion` still runs exactly once and before any look, which matters because it receives the folder and probably does more than compare version numbers. When it answers `Check::Skip`, `ReadyForSetup` returns true without looking, just as the `&&` in the present condition skips `CameraPresent`.

Take a user who plugs the camera in while the box is open. Today `CameraPresent` has already returned false, so the launcher returns 0 after OK and starts nothing. With the new code the first look gives `Absent` and the box appears. After OK, the first round of `WaitForCamera` gets `Present`, and `StartSetupPrograms` runs without any sleep in between. If the camera's node appears 1.2 seconds after OK instead, the looks at roughly 0, 0.5 and 1.0 seconds give `Absent`, and the one at about 1.5 seconds finds it.

If no camera ever comes, the looks run from 0 to about 5 seconds, at most eleven of them, and then `WaitForCamera` returns false. The launcher ends with exit code 0 and has started nothing. The result matches today's, and the difference a caller can notice is that the process lives about five seconds longer after the box. For an unreadable tree the box still appears, one more look follows, and the launcher ends without waiting. I keep that one extra look because a read that failed for a passing reason deserves a second chance, and it costs at most one more line on standard error.

Without a display, the message box writes to standard error and returns immediately. The wait then starts as soon as the message is printed, so five seconds is all the time the user has to react. That is still better than ending at once, and I see no reason to treat this case separately. A camera that is present from the start never reaches the box or the wait, so the ordinary path gains no delay.

The header comment has to change too. It says that the missing camera is the one message and that the exit code is 0, and both remain true, but a reader would assume from it that the message ends the run. I add that the box appears at most once and that the launcher looks again after it.

Tests should pin four cases. With no camera at any time, there is one message, no program started and exit code 0. With a camera added while the box is up, or shortly after it closes, there is one message and the programs are started. With a damaged tree, there is one message, nothing started and an end well before five seconds. With a camera there from the start, there is no message. `MessageBoxRecorder::WhileShown` gives a natural point to add the camera if the test runs in the same process; for the launcher as a separate process, the test can change the device tree once the message shows up on standard error.

@@ -3,8 +3,9 @@
 // run-time libraries in place on Windows 2000, then starts the package's two
 // setup programs from "pro" beside it.
 //
-// Windowless: its one message is the missing camera; it always ends with exit
-// code 0.
+// Windowless: its one message is the missing camera, shown at most once. When
+// that box is closed the launcher looks for the camera again for a short while
+// and goes on with the setup if it has come. It always ends with exit code 0.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,11 @@
 
 using namespace std::chrono_literals;
 
+// After the missing-camera box: how long a camera just plugged in may take to
+// show in the device tree, and the pause between two looks.
+constexpr auto kPlugInTime = 5000ms;
+constexpr auto kLookInterval = 500ms;
+
 // The full path of the launcher cut before its last separator. The whole
 // path is used, however long: a shortened one would name another folder.
 std::u16string LauncherFolder() {
@@ -59,6 +65,13 @@
 }
 
 enum class Check { Skip, Run };
+
+// What one look at the capture interfaces tells.
+enum class Camera {
+  Present,
+  Absent,
+  Unreadable,  // the device tree cannot be read; looking again soon is no use
+};
 
 Check PrepareForVersion(const std::u16string& folder) {
   const zel::OsVersionInfo version = zel::GetOsVersion();
@@ -71,29 +84,51 @@
   return Check::Run;
 }
 
-bool CameraPresent() {
+// One look at the capture interfaces as they are now.
+Camera LookForCamera() {
   char16_t paths[kMaxPaths][kPathChars] = {};
   std::size_t count = 0;
-  if (auto set = zel::DeviceInterfaceSet::GetClassDevs(zel::KSCATEGORY_CAPTURE,
-                                                       zel::DIGCF_PRESENT | zel::DIGCF_DEVICEINTERFACE)) {
-    char16_t detail[kDetailChars] = {};
-    zel::DeviceInterfaceData data;
-    for (DWORD index = 0; count < kMaxPaths; ++index) {
-      if (!set->EnumDeviceInterfaces(index, data)) break;
-      if (!set->GetDeviceInterfaceDetail(data, detail, nullptr)) break;
-      std::u16string_view path(detail);
-      path = path.substr(0, kPathChars - 1);
-      path.copy(paths[count], path.size());
-      paths[count][path.size()] = u'\0';
-      ++count;
-    }
+  const auto set =
+      zel::DeviceInterfaceSet::GetClassDevs(zel::KSCATEGORY_CAPTURE, zel::DIGCF_PRESENT | zel::DIGCF_DEVICEINTERFACE);
+  if (!set) return Camera::Unreadable;
+  char16_t detail[kDetailChars] = {};
+  zel::DeviceInterfaceData data;
+  for (DWORD index = 0; count < kMaxPaths; ++index) {
+    if (!set->EnumDeviceInterfaces(index, data)) break;
+    if (!set->GetDeviceInterfaceDetail(data, detail, nullptr)) break;
+    std::u16string_view path(detail);
+    path = path.substr(0, kPathChars - 1);
+    path.copy(paths[count], path.size());
+    paths[count][path.size()] = u'\0';
+    ++count;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::u16string_view path(paths[i]);
     for (const char16_t* form : kCameraForms)
-      if (path.find(form) != std::u16string_view::npos) return true;
+      if (path.find(form) != std::u16string_view::npos) return Camera::Present;
   }
-  return false;
+  return Camera::Absent;
+}
+
+// Looks until the camera shows or kPlugInTime is over; the first look is made
+// at once, so a camera already there costs no delay.
+bool WaitForCamera() {
+  const auto deadline = std::chrono::steady_clock::now() + kPlugInTime;
+  for (;;) {
+    const Camera camera = LookForCamera();
+    if (camera != Camera::Absent) return camera == Camera::Present;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Whether the setup programs may start. The box has only an OK button, so it
+// is shown once and not repeated until the camera comes.
+bool ReadyForSetup(const std::u16string& folder) {
+  if (PrepareForVersion(folder) == Check::Skip) return true;
+  if (LookForCamera() == Camera::Present) return true;
+  zel::MessageBox(kNoCamera, kNoCameraCaption, zel::MB_OK);
+  return WaitForCamera();
 }
 
 void StartSetupPrograms(const std::u16string& folder) {
@@ -114,10 +149,6 @@
     return 0;
   }
   const std::u16string folder = LauncherFolder();
-  if (PrepareForVersion(folder) == Check::Run && !CameraPresent()) {
-    zel::MessageBox(kNoCamera, kNoCameraCaption, zel::MB_OK);
-    return 0;
-  }
-  StartSetupPrograms(folder);
+  if (ReadyForSetup(folder)) StartSetupPrograms(folder);
   return 0;
 }
